Counting a complete, unfragmented MP4 file reports it as Damaged when a track keeps its sample sizes in the compact "stz2" box instead of "stsz". Such tracks are valid and should be counted too, so that a sound file is not mistaken for a broken one.

When `tables` is set, `ReadTrack` requires a "stsz" box and returns `ClipCondition::Damaged` if the lookup fails. MP4 also allows "stz2", which holds the same list with entries of 4, 8 or 16 bits. A track written that way has everything the count needs, because `ReadWholeTrack` takes only the number of samples from the box and never reads the sizes themselves. The console program counts the clips and the video it wrote through `ReadMediaCounts`, so a sound file with such a track probably fails its verification.

Falling back to "stz2" in the lookup is not enough. Both boxes have three 4-byte fields at the start, with the sample count third, but the second field means different things. In "stsz" it is one size shared by the samples, or 0 when each has its own entry. In "stz2" its low byte is the width of an entry in bits, and the upper 24 bits are reserved. Read by the present rule, a width of 4 would look like a shared size of 4, and the `Holds` check would be skipped. I therefore branch on the type of the box found, which also spares `ReadWholeTrack` another parameter. I mask off the reserved bits instead of judging them, since they say nothing about the entries.

Take a "stz2" box with width 4 and 5 samples. Today the missing "stsz" gives Damaged. With the new rule the entries need (5 * 4 + 7) / 8 = 3 bytes, so a box with 3 bytes after its count passes this check, and one with 2 bytes is Damaged. A width of 12 is Damaged as well, because the format does not define it. The product cannot overflow, since the count comes from 4 bytes and is held in 64 bits. A "stsz" box with second field 0 and 10 samples still needs 40 bytes.

"stsz" is looked up first, so a track that has it is read as before. Tests should pin down each of the three widths, an odd count at width 4, a table one byte short and an undefined width. This path serves only calls with `tables` set. Clips counted sample by sample go through a different reader, whose handling of "stz2" still has to be checked separately.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr FourCC kTrack{'t', 'r', 'a', 'k'};
+constexpr FourCC kCompactSizes{'s', 't', 'z', '2'};
 
 struct Walk {
     ClipBytes& bytes;
@@ -58,15 +59,25 @@
 // file, and the count of "stsz" is the count kept. Its sizes, four bytes a
 // sample (millions in a day's video), need no reading; the entries of
 // "stsc" (a few) are judged by the one rule against the counts of "stco"
-// and "stsz", and its chunks must start inside the file.
+// and "stsz", and its chunks must start inside the file. A track may have
+// "stz2" in place of "stsz": the same list, in entries of fewer bits.
 ClipCondition ReadWholeTrack(const ReadAt& readAt, std::uint64_t fileSize, const SampleTableBoxes& boxes,
                              TrackCounts& counts) {
     BoxFields sizes(readAt, fileSize, boxes.sizes);
     sizes.Next(4); // version and flags
-    const std::uint64_t sampleSize = sizes.Next(4);
+    // "stsz": the size of every sample, or 0 when each has its own entry;
+    // "stz2": 24 reserved bits, then how many bits an entry takes.
+    const std::uint64_t sizeField = sizes.Next(4);
     counts.samples = sizes.Next(4);
     if (sizes.Condition() != ClipCondition::Intact) return sizes.Condition();
-    if (sampleSize == 0 && !sizes.Holds(counts.samples, 4)) return ClipCondition::Damaged;
+    if (boxes.sizes.type == kCompactSizes) {
+        const std::uint64_t entryBits = sizeField & 0xFF;
+        if (entryBits != 4 && entryBits != 8 && entryBits != 16) return ClipCondition::Damaged;
+        // Entries of 4 bits lie two to a byte; an odd one takes a whole byte.
+        if (!sizes.Holds((counts.samples * entryBits + 7) / 8, 1)) return ClipCondition::Damaged;
+    } else if (sizeField == 0 && !sizes.Holds(counts.samples, 4)) {
+        return ClipCondition::Damaged;
+    }
     counts.keptSamples = counts.samples;
     BoxFields times(readAt, fileSize, boxes.times);
     std::vector<TimeRun> runs;
@@ -117,8 +128,8 @@
     if (!tables) return ClipCondition::Intact;
 
     SampleTableBoxes boxes;
-    if (!walk.Child(table, "stts", boxes.times) || !walk.Child(table, "stsz", boxes.sizes) ||
-        !walk.Child(table, "stsc", boxes.chunks))
+    if (!walk.Child(table, "stts", boxes.times) || !walk.Child(table, "stsc", boxes.chunks) ||
+        (!walk.Child(table, "stsz", boxes.sizes) && !walk.Child(table, "stz2", boxes.sizes)))
         return ClipCondition::Damaged;
     if (!walk.Child(table, "stco", boxes.offsets)) {
         if (!walk.Child(table, "co64", boxes.offsets)) return ClipCondition::Damaged;
